A fuzz pass can report success although some of its datagrams never reached the program. A datagram that the kernel refuses to send still counts as sent. Drops from the program's full receive queue are printed but fail nothing, and the drop count is wrong when the socket's row is missed in the kernel's table. A pass should fail when a datagram cannot be sent or the program's queue drops one, and a socket that stays missing should be told apart from a program that stops reading. The summary line should also appear for failed passes.

The value of a fuzz pass rests on one claim: the program really faced the datagrams that the pass counts. The comment on `failure` in `fuzz_result` makes that claim outright, since it says the string is empty when the program took every datagram. The present code in `fuzz_socket` does not keep that promise, and it breaks it in three ways.

The first way is the send itself. The loop calls `send_datagram`, ignores its result and then increments `result.sent`. The function returns true only when the kernel took all of the datagram, so a false result means that nothing useful went out. If the chosen descriptor is -1, for example, each attempt through it still raises the count. The queue is then empty for a trivial reason, and the wait that follows is satisfied at once.

The second way is the drop count. `result.dropped` is computed after the loop and goes into the printed line, but it never influences `failure`. A full receive queue discards datagrams before the program can see them, which is exactly what `BATCH` is chosen to prevent. If that choice ever stops being good enough, the only trace is a number in the output of a passing test.

The third way is how that number is obtained. Both `drops_before` and the final value use `find_udp_socket_by_inode(inode).drops` without looking at `found`. The kernel's table is read in pieces, so a row can be missed even though the socket is still open, and the returned state then holds zeros. A missed row is therefore indistinguishable from a socket that has dropped nothing.

An example shows the effect. Suppose the socket already has 2 drops when a pass starts, and the last lookup misses the row. The present code computes 0 minus 2 in `unsigned long`, which is 18446744073709551614 where that type has 64 bits. Had the first lookup missed instead, the 2 old drops would be charged to this pass. With the new code both readings come from a row that was found, so the difference is 0 in either case.

A second example concerns a real loss. Take a pass that starts at 0 drops, and let its third batch of 32 lose 3 datagrams. Today the loop carries on to its count or deadline, prints 3 dropped and returns an empty `failure`. Under the new code the wait after that batch sees 3 drops, and the pass ends with "the program's full queue dropped 3 of the last batch after 96 datagrams".

I want the lookup rule in one place, so `read_program_socket` repeats the lookup until the row is found, the program ends, or `QUEUE_LIMIT` passes. It checks that the program runs before each lookup, as the present wait does. The initial drop count and the wait after each batch both go through it, so neither can mistake a missed row for a zero.

This also sharpens a misleading message. At present a row that stays missing until the deadline is reported as a program that stopped reading its socket. A closed socket and a stuck reader point to different faults, so the missing row gets its own text. The other two texts, for a program that ended and for one that stopped reading, keep their wording, including the count of datagrams at the end.

For drops I could leave the result as it is and have each case compare `dropped` with 0. That would repeat the same check at every call and would leave the comment on `failure` untrue. Checking inside the pass is better for another reason too: it stops at the batch that lost something, so the reported count says roughly where it happened. The cases probably assert that `failure` is empty already, in which case they need no change.

For a refused send, failing on the first refusal would be the strictest choice, but a kernel short of buffers for a moment says nothing about the program under test. Skipping the datagram and picking another would be too lax, because one broken source could then go unnoticed among many good ones. So `send_or_retry` tries the same datagram from the same socket again through `wait_until`, for at most `QUEUE_LIMIT`. The first attempt is made directly, so the normal path gains no wait.

A failed send must not be counted, so the increment stays behind the check and the batch is left at once. I also skip the wait for the queue in that case, since the pass has already failed and the first cause is the one worth reporting. An empty datagram is a legitimate payload here and has to count as sent; `send_datagram` reports whether all of the payload was taken, so length 0 should be no special case.

There is one limit to what the check can claim. When the program's socket is connected to a peer, the kernel keeps other senders away from it, and those datagrams are sent without ever entering its queue. They should not count as drops of that socket either. So I word the comment on `failure` as every datagram sent and none dropped by the program's queue, which is what the code can actually establish.

The early returns also go. They skip the assignment of `seconds` and the printed summary, so a failed pass currently loses the figures that would help most. With the failure held in `result` and the loop ending on it, all paths reach the same tail, which appends the count of datagrams to the message and prints the line. The format of that line stays as it is.

The risk to check is whether a healthy run ever drops anything, because that now fails. A batch is 32 datagrams of at most 2000 bytes, so at most 64000 bytes of payload before the queue must be empty again. Kernel bookkeeping adds to that, but it probably still fits a default receive buffer. The existing cases, run against the real programs, are the test for this: they should pass with 0 dropped. By hand, a pass given a closed descriptor should end with the message about a datagram that could not be sent.

@@ -2,7 +2,9 @@
 // wait for datagrams of their own: the server waiting for probes, a client in
 // its peer lookup and a client in its time exchange. Each datagram is random
 // in length (0 to 2000 bytes) and content; afterwards the real exchange must
-// still work and the program must end cleanly.
+// still work and the program must end cleanly. A datagram that cannot be sent,
+// or that the program's full receive queue drops, fails the case: it would
+// have tested nothing.
 //
 // CTest runs a short pass. A longer one by hand (the server case binds port
 // 4567, so nothing else may hold it):
@@ -49,8 +51,11 @@
 constexpr size_t LONGEST_DATAGRAM = 2000;
 constexpr size_t STRANGER_SOURCES = 64;
 // Datagrams sent before waiting for the program to take them all: few enough
-// that the socket's receive queue never overflows.
+// that the socket's receive queue never overflows. Should it do so after all,
+// the pass fails.
 constexpr long BATCH = 32;
+// The longest wait for the program to empty its queue, for its socket to show
+// in the kernel's table, and for the kernel to accept a datagram.
 const milliseconds QUEUE_LIMIT{5000};
 const milliseconds LINE_LIMIT{5000};
 
@@ -132,14 +137,65 @@
     long sent = 0;
     double seconds = 0;
     unsigned long dropped = 0;  // by the program's full receive queue
-    std::string failure;        // empty when the program took every datagram
+    // Empty when every datagram was sent, the program's queue dropped none and
+    // the program took all that waited there.
+    std::string failure;
 };
+
+// Reads the state of the program's socket into `row`. One look at the table
+// can miss the row of an open socket, and a row not found shows zeros for its
+// queue and its drops; so this looks again until the row is there. Returns ""
+// then, otherwise what went wrong.
+std::string read_program_socket(child_process& run, unsigned long inode, udp_socket_state& row)
+{
+    const auto deadline = clock_type::now() + QUEUE_LIMIT;
+    for (;;) {
+        if (!is_running(run)) return "the program ended";
+        row = find_udp_socket_by_inode(inode);
+        if (row.found) return "";
+        if (clock_type::now() >= deadline)
+            return "the program's socket was missing from the kernel's table";
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Waits until the program has taken everything waiting on its socket.
+// `dropped` gets the drops since the socket's count was `drops_before`.
+// Returns "" when the queue is empty and nothing was dropped, otherwise what
+// went wrong.
+std::string wait_until_taken(child_process& run, unsigned long inode, unsigned long drops_before,
+                             unsigned long& dropped)
+{
+    const auto deadline = clock_type::now() + QUEUE_LIMIT;
+    for (;;) {
+        udp_socket_state row;
+        const std::string problem = read_program_socket(run, inode, row);
+        if (!problem.empty()) return problem;
+        dropped = row.drops - drops_before;
+        if (dropped != 0)
+            return "the program's full queue dropped " + std::to_string(dropped) +
+                   " of the last batch";
+        if (row.receive_queue == 0) return "";
+        if (clock_type::now() >= deadline) return "the program stopped reading its socket";
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Sends one datagram. The kernel may refuse it for a moment, when it is short
+// of buffers: then the same datagram is tried again for up to QUEUE_LIMIT.
+// False when it could not be sent at all.
+bool send_or_retry(int fd, const bytes& payload, const sockaddr_in& target)
+{
+    if (send_datagram(fd, payload, target)) return true;
+    return wait_until([&] { return send_datagram(fd, payload, target); }, QUEUE_LIMIT);
+}
 
 // Sends up to settings.count random datagrams to `target`, each from the
 // socket and of the length that `choose` gives, for at most settings.seconds.
 // After every batch it waits until the program has taken everything waiting
-// on its socket (`inode`), so that each datagram is really read. `adjust` may
-// change a payload before it is sent.
+// on its socket (`inode`), so that each datagram there is really read. The
+// first datagram that cannot be sent or is dropped from the queue ends the
+// pass as a failure. `adjust` may change a payload before it is sent.
 fuzz_result fuzz_socket(child_process& run, unsigned long inode, const sockaddr_in& target,
                         const shot_chooser& choose, std::mt19937_64& random,
                         const std::function<void(bytes&)>& adjust = nullptr)
@@ -147,10 +203,12 @@
     fuzz_result result;
     const auto start = clock_type::now();
     const auto deadline = start + std::chrono::seconds(settings.seconds);
-    const unsigned long drops_before = find_udp_socket_by_inode(inode).drops;
+    udp_socket_state before;
+    result.failure = read_program_socket(run, inode, before);
     bytes payload;
 
-    while (result.sent < settings.count && clock_type::now() < deadline) {
+    while (result.failure.empty() && result.sent < settings.count &&
+           clock_type::now() < deadline) {
         for (long i = 0; i < BATCH && result.sent < settings.count; ++i) {
             const shot next = choose(random);
             payload.resize(next.length);
@@ -160,28 +218,19 @@
                 payload[b] = static_cast<unsigned char>(bits >> (8 * (b % 8)));
             }
             if (adjust) adjust(payload);
-            send_datagram(next.fd, payload, target);
+            if (!send_or_retry(next.fd, payload, target)) {
+                result.failure = "a datagram of " + std::to_string(payload.size()) +
+                                 " bytes could not be sent";
+                break;
+            }
             ++result.sent;
         }
-        const auto queue_deadline = clock_type::now() + QUEUE_LIMIT;
-        for (;;) {
-            if (!is_running(run)) {
-                result.failure =
-                    "the program ended after " + std::to_string(result.sent) + " datagrams";
-                return result;
-            }
-            const udp_socket_state row = find_udp_socket_by_inode(inode);
-            if (row.found && row.receive_queue == 0) break;
-            if (clock_type::now() >= queue_deadline) {
-                result.failure = "the program stopped reading its socket after " +
-                                 std::to_string(result.sent) + " datagrams";
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        if (result.failure.empty())
+            result.failure = wait_until_taken(run, inode, before.drops, result.dropped);
     }
     result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    result.dropped = find_udp_socket_by_inode(inode).drops - drops_before;
+    if (!result.failure.empty())
+        result.failure += " after " + std::to_string(result.sent) + " datagrams";
     std::printf("%ld datagrams in %.2f s, %lu dropped by a full queue\n", result.sent,
                 result.seconds, result.dropped);
     return result;
